When the program refuses pixel data, the reason it gives is often too thin to act on. For a compressed transfer syntax that it can not decode, the text names the syntax but does not say whether that is a video, pixels left on a server, a retired JPEG process or a private format. For a tile whose code stream has the wrong size, the text judges it like a whole frame and does not mention that edge tiles may be smaller. Please make both texts give this explanation, keep their present wording in front, and leave what is accepted or refused as it is.

There are two places here where a refusal becomes words, and both stop short. `decompression_fault` explains why frames can not be decoded, and `fault_of_head` explains why a code stream does not belong to the image. The decisions behind them are sound, so I only want the texts to say more.

Today `decompression_fault` has two outcomes once it knows that decoding is needed and impossible. Without a UID it says that the transfer syntax is not known. With one it appends a colon and whatever `describe_uid` returns. For `1.2.840.10008.1.2.4.100`, the user reads that the pixel data "is compressed in a way that this program can not undo", followed by that UID and its name. Somebody who does not know the UIDs by heart can not tell from this what to do next.

The cases behind that sentence differ a lot. A video needs a video decoder. In a JPIP syntax the object only refers to pixels that a server holds, so no decoder helps at all. The retired JPEG processes need old software, and a private syntax needs whoever defined it. One more clause separates these cases.

I classify by UID and not by the `VX_TRANSFER_SYNTAX` constants that `kCodings` uses. The UID is already at hand in `decompression_fault`, and the standard numbers related syntaxes next to each other, so a few ranges cover them. A list of constants would need a row for each syntax. It would also miss a syntax that the library does not know and carries under a private slot, which `adopt_unknown_syntax` suggests can happen.

The new table `kObstacles` therefore holds a root, a least and a greatest component, and a clause. `obstacle_of` strips the root and reads the next component with `std::from_chars`. If there are no digits, or the number overflows, the number stays 0. That is below every `first` in the table, so no separate error check is needed.

After the number, the UID must either end or continue with a dot. The dot matters because the standard gives the fragmentable video syntaxes a further component: `1.2.840.10008.1.2.4.102.1` reads as 102 and is still a video. By contrast, `1.2.840.10008.1.2.4.1000` reads as 1000, falls outside the ranges and gets no clause.

The JPEG range from 52 to 66 also contains processes that the program decodes, such as `JPEG_SPEC_NON_HIER_6_8`. This does no harm, because `decompression_fault` returns an empty text for a decodable form before it looks at the table. I say so in a comment, since the row would otherwise look wrong to the next reader.

A UID outside `1.2.840.10008.` can not be a syntax of the standard, so it is called private. A UID under that root without a matching row yields an empty clause, and the message then ends after the description, as it does now. I prefer that to a vague filler. The branch for an empty UID keeps its words.

The second weakness is in the tile check. `fits_tile` computes which lengths a side may have, and `fault_of_head` uses only its yes or no. When the answer is no, `stream_fault` is called as for a whole frame, so its text probably compares the size with that of the first stream. That hides the rule that was actually broken: a tile at the right or bottom edge may be smaller, down to what the picture has left there.

Take `Columns` 256 and `TotalPixelMatrixColumns` 1000. The remainder is 232, so widths from 232 to 256 are accepted. A stream 200 columns wide is refused today with whatever `stream_fault` says and nothing about that range. Afterwards the same text is followed by "; the tiles of the image have 232 to 256 columns, this one 200". If the rows are 256 of a total of 1024, the only permitted height is 256, and a wrong height is told with that single number.

To say this without working out the rule twice, I move the arithmetic out of the lambda in `fits_tile` into `range_of_side`, which returns a `SideRange`. `fits_tile` then asks both ranges whether they hold the stream's sides, and `side_fault` words the same ranges. The bounds stay as they are: at most the side, at least the remainder, or the whole side where the division is even. A side of 0 still accepts only 0. One computation behind both the decision and its text means that they can not drift apart.

In `fault_of_head`, the range is added only when the image is tiled, the stream does not fit and `stream_fault` has found something. An empty result stays empty, which matters because callers take any non-empty text as a refusal. If the tile does fit but differs in some other way, the text of `stream_fault` is returned alone, since the size is not to blame. If both sides are wrong, both are told, columns first.

I also considered making `fault_of_stream` complain about a stream that can not be described. That would refuse frames which today go on to the decoder, so it would change behaviour and not just a message. Likewise I keep the opening "its pixel data is compressed in a way that this program can not undo" even for JPIP, where it is not quite apt. Scripts may look for those words, and the clause behind them corrects the impression.

Tests should pin down one UID for each row of `kObstacles`, a fragmentable video UID, a private UID, and a standard UID without a row, each checked for the old beginning and the expected ending. A decodable syntax must still give an empty text. For tiles, the widths 231, 232, 256 and 257 in the example above fix the bounds: the two middle ones are accepted as far as size goes, and the outer ones name the range from 232 to 256. A picture that is not tiled should get no sentence about tiles.

@@ -5,13 +5,17 @@
  * the object's attributes twice: untouched in stored, and in attributes, which follow_stream and
  * relabel may change. Notes are shared through a shared_ptr, and their atomic counters let worker
  * threads add flaws while the text is built later. find_syntax can switch on the library's lossy
- * JPEG 2000 setting, which is_lossy reads afterwards.
+ * JPEG 2000 setting, which is_lossy reads afterwards. Faults are texts for people, and empty if
+ * there is none: decompression_fault tells what stands in the way of decoding a syntax, and
+ * fault_of_head which sizes the tiles of the image may have, where a stream has another one.
  */
 #include "frame_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/names.h"
 #include "base/session.h"
@@ -61,7 +65,8 @@
   VX_COMPRESSION_CALLBACK compressor;  // null: none
 };
 // Being listed makes a syntax decodable; a null compressor means frames can be decoded but not
-// written in it, e.g. JPEG_SPEC_NON_HIER_6_8.
+// written in it, e.g. JPEG_SPEC_NON_HIER_6_8. For a syntax that is not listed, kObstacles may say
+// why.
 constexpr Coding kCodings[] = {
     {RLE, VX_General_Compressor},
     {JPEG_BASELINE, VX_General_Compressor},
@@ -92,6 +97,41 @@
                                    [&](const Coding& row) { return row.syntax == syntax; });
   return found != std::end(kCodings) ? found : nullptr;
 }
+// What stands in the way of decoding a syntax of the standard. The standard numbers related
+// syntaxes next to each other, so a row covers a range of the component behind a root.
+struct Obstacle {
+  std::string_view root;  // with the dot at its end
+  uint32_t first;         // at least 1
+  uint32_t last;
+  const char* why;  // follows the description of the syntax
+};
+constexpr std::string_view kStandardRoot = "1.2.840.10008.";
+constexpr char kOnServer[] = "that leaves the pixels on a server, to which the object only refers";
+// The first range has syntaxes in it that can be decoded; nobody asks for the obstacle of those.
+constexpr Obstacle kObstacles[] = {
+    {"1.2.840.10008.1.2.4.", 52, 66, "that is a JPEG process that the standard has retired"},
+    {"1.2.840.10008.1.2.4.", 94, 95, kOnServer},
+    {"1.2.840.10008.1.2.4.", 100, 108, "that is video, which this program does not decode"},
+    {"1.2.840.10008.1.2.4.", 204, 205, kOnServer},
+    {"1.2.840.10008.1.2.7.", 1, 3, "that sends pictures and sound in a live stream beside the object"},
+};
+// Empty for a syntax of the standard that no row covers.
+std::string_view obstacle_of(std::string_view uid) {
+  if (!uid.starts_with(kStandardRoot))
+    return "that is a private transfer syntax, which the standard does not define";
+  for (const Obstacle& row : kObstacles) {
+    if (!uid.starts_with(row.root)) continue;
+    const std::string_view rest = uid.substr(row.root.size());
+    const char* const stop = rest.data() + rest.size();
+    // Stays 0, and so below every range, if there is no number or one that is too large.
+    uint32_t number = 0;
+    const char* const end = std::from_chars(rest.data(), stop, number).ptr;
+    if (number < row.first || number > row.last) continue;
+    // A further component makes a variant of the same syntax: 102.1 is the fragmentable form of 102.
+    if (end == stop || *end == '.') return row.why;
+  }
+  return "";
+}
 // Syntaxes whose half-colour output the library may turn into RGB, and targets for which half
 // colour is not unpacked.
 bool is_cosine(VX_TRANSFER_SYNTAX syntax) {
@@ -110,6 +150,34 @@
     if (known == tag) return text;
   }
   return "";
+}
+
+// The lengths that one side of a tile may have.
+struct SideRange {
+  uint64_t least;
+  uint64_t most;
+  bool holds(uint64_t own) const { return own >= least && own <= most; }
+};
+// Example: Columns 256 and TotalPixelMatrixColumns 1000 leave rest 232, so a stream's width must
+// lie between 232 and 256. An even division requires exactly 256, and a side of 0 accepts only 0.
+SideRange range_of_side(const FrameForm::Attributes& attributes, uint32_t side_tag, uint32_t total_tag) {
+  const uint64_t side = number_in(find_text(attributes, side_tag));
+  const uint64_t rest = side == 0 ? 0 : number_in(find_text(attributes, total_tag)) % side;
+  return {rest == 0 ? side : rest, side};
+}
+SideRange columns_of_tile(const FrameForm::Attributes& attributes) {
+  return range_of_side(attributes, tags::kColumns, tags::kTotalPixelMatrixColumns);
+}
+SideRange rows_of_tile(const FrameForm::Attributes& attributes) {
+  return range_of_side(attributes, tags::kRows, tags::kTotalPixelMatrixRows);
+}
+// What to add to a fault about a side of this length; empty if the range holds it. `unit`: "columns"
+// or "rows".
+std::string side_fault(uint64_t own, const SideRange& range, const char* unit) {
+  if (range.holds(own)) return "";
+  std::string allowed = std::to_string(range.most);
+  if (range.least != range.most) allowed = std::to_string(range.least) + " to " + allowed;
+  return "; the tiles of the image have " + allowed + " " + unit + ", this one " + std::to_string(own);
 }
 
 }  // namespace
@@ -151,12 +219,16 @@
 }
 
 // Empty when frames need no decoding or the library can decode them; otherwise the syntax is
-// described by its UID, if it has one.
+// described by its UID, if it has one, and by what stands in the way of decoding it, if that is
+// known.
 std::string decompression_fault(const FrameForm& form) {
   if (!form.decompresses() || form.decodable) return "";
+  std::string fault = "its pixel data is compressed in a way that this program can not undo";
   const std::string uid = uid_of_syntax(form.from);
-  return "its pixel data is compressed in a way that this program can not undo" +
-         (uid.empty() ? "; its transfer syntax is not known" : ": " + describe_uid(uid));
+  if (uid.empty()) return fault + "; its transfer syntax is not known";
+  fault += ": " + describe_uid(uid);
+  if (const std::string_view why = obstacle_of(uid); !why.empty()) fault.append("; ").append(why);
+  return fault;
 }
 
 // Works in both directions, between the four JPEG syntaxes and JPEG XL recompression.
@@ -208,21 +280,18 @@
 
 // The parts at the right and at the bottom need not be whole, but hold what the picture has there.
 bool FrameForm::fits_tile(const CodeStreamObj& stream) const {
-  // Example: Columns 256 and TotalPixelMatrixColumns 1000 leave rest 232, so a stream's width must
-  // lie between 232 and 256. An even division requires exactly 256, and a side of 0 accepts only
-  // 0.
-  const auto fits = [this](uint64_t own, uint32_t side_tag, uint32_t total_tag) {
-    const uint64_t side = number_in(text(side_tag));
-    const uint64_t rest = side == 0 ? 0 : number_in(text(total_tag)) % side;
-    return own <= side && own >= (rest == 0 ? side : rest);
-  };
-  return fits(stream.Columns, tags::kColumns, tags::kTotalPixelMatrixColumns) &&
-         fits(stream.Rows, tags::kRows, tags::kTotalPixelMatrixRows);
-}
-
-// Each stream's own fit is checked again, so a wrong-sized tile is judged as a whole frame.
+  return columns_of_tile(attributes).holds(stream.Columns) && rows_of_tile(attributes).holds(stream.Rows);
+}
+
+// Each stream's own fit is checked again, so a wrong-sized tile is judged as a whole frame. Its
+// fault then also tells the sizes that would have been right, as those at the edges may be smaller.
 std::string FrameForm::fault_of_head(const CodeStreamObj& stream) const {
-  return stream_fault(stream, *head, tile && fits_tile(stream));
+  const bool edge = tile && fits_tile(stream);
+  std::string fault = stream_fault(stream, *head, edge);
+  if (fault.empty() || !tile || edge) return fault;
+  fault += side_fault(stream.Columns, columns_of_tile(attributes), "columns");
+  fault += side_fault(stream.Rows, rows_of_tile(attributes), "rows");
+  return fault;
 }
 
 void FrameForm::relabel(const char* photometric) {
